Reading a decimal column as an integer rounds it first. parseInt turns a decimal such as 9007199254740993 into 9007199254740992, gives 3 for 2.99999999999999999999, and throws for 9223372036854775807, although that value fits in a qint64. A DECIMAL column holding a long identifier can therefore silently give a neighbouring number. An ordinary decimal should be truncated on the digits the server sent, so that these cases give the exact whole part. Integer and real columns read as numbers should also stop depending on their printed form. Text columns, defaults and message texts should stay as they are.

The root of the problem is realOf. It takes any Value, asks for its toText form, trims it and hands it to toDouble. That is reasonable for a text column, but integers, reals and decimals share the same route, so each numeric kind is printed or copied as text and then squeezed into a double. The comment above it says "Numbers exactly", and for long decimals that is not true.

For parseNum and requireNumber the double is the return type, so rounding to the nearest double is unavoidable. For parseInt it is not. Its qint64 branch already returns the integer as is, and its comment explains that the double route would lose digits beyond 2^53. A decimal gets no such care: it goes through realOf and then integerPart, so it suffers exactly the loss that the branch above it avoids.

Take the decimal "9007199254740993". No double holds that value, and the nearest one chosen is 9007199254740992, so parseInt returns 9007199254740992 today. With the digits read directly it returns 9007199254740993. Nothing signals the difference at present, because integerPart receives a perfectly ordinary double and has no way to know that it was rounded.

The size of the number is not the only trigger. The decimal "2.99999999999999999999" is closer to 3.0 than to any other double, so it becomes 3.0 before integerPart drops a fraction that no longer exists, and the result is 3. The header describes parseInt as giving a number truncated, so 2 is the right answer. At the top of the range, "9223372036854775807" becomes the double 9223372036854775808, which does not fit in a qint64, and integerPart throws AppError for a value that does fit.

The Value already has what is needed. A Decimal keeps the server's exact text, so I can cut that text at the point and parse the part before it with toLongLong. I put this in a small helper, wholeOfDecimal, which returns an optional. Using a wider floating type in parseInt instead would only move the limit, and its width differs between platforms.

The helper has to be strict about what it accepts. Cutting "1.5e3" at the point would give 1, whereas the double route gives 1500 today. I therefore require one or more ASCII digits before the point, after an optional sign, and one or more digits after the point when there is one. Any other shape gives nullopt, and parseInt falls through to the existing call to integerPart. The server most likely never sends an exponent in a DECIMAL column, but the fallback means that I don't have to rely on it.

The same fallback covers shapes such as ".5" and "-.5", which have no digits before the point. They go on to the double route and are truncated to 0 as before. A text of "-0.5" is accepted by the helper, and "-0" parses to 0, so the sign does no harm there. A decimal whose text is not a number at all still ends as 0, because the real reading defaults to 0.0.

Digits that do not fit in a qint64 also make the helper return nullopt, because toLongLong reports failure. I prefer to let integerPart raise the error rather than compose a second message here, so "9223372036854775808" still throws with the same "una columna" label. One value behaves a little oddly: "-9223372036854775809" rounds to the double that equals the lowest qint64, so integerPart still receives a number in range. That is what happens today too, and I leave it alone.

For the real readings, I split realOf in two. realOfText takes a string and keeps the trimming and the C-locale parser, so " 12.5 " still gives 12.5 and "12,5" still fails. realOfNumber takes a Value that is already known to be a number: it converts a qint64 directly, returns a double untouched, and parses text only for a Decimal. Since only that last case can fail, the 0.0 default moves inside it and the callers no longer repeat value_or(0.0).

The direct qint64 conversion should not change a result. Both the cast and a correct parse of the printed integer give the nearest double, so 9007199254740993 held as an integer still reads as 9007199254740992.0 through parseNum. For a held double the result no longer depends on how many digits toText prints. It probably prints enough for a round trip, in which case finite reals are unaffected, but that still has to be checked. A NaN or infinity is now passed on as held, so parseInt rejects it through integerPart whatever its printed spelling is; the database probably never sends one.

The callers then follow the split. The silent parseNum tests for a number first and for a text second, and everything else reaches its final 0.0. The overload with a key does the same and holds the text in a local, so that the "Error parsing" line quotes the very string that failed to parse. The messages keep their wording. requireNumber has already rejected everything but numbers by the time it reads, so it can call realOfNumber directly.

I keep text columns in parseInt exactly as they are. The text "12.5" gives 0 because toLongLong rejects it, while the Decimal "12.5" gives 12. It would be tempting to send texts through the new helper too, but the header documents that a text is parsed as a decimal integer with 0 on failure, and callers may depend on that. I only reword the comment so that it contrasts the text with the Decimal instead of mentioning a "real path".

No signature changes, so the callers compile as before. The kitchen service reads its pending amount through parseInt, and the order service multiplies a parseNum result by a unit count; ordinary small quantities give both the same numbers as now. The new helpers sit in the anonymous namespace, and the only new includes are the algorithm header, for checking the digits, and QStringView, for examining parts of the text without copying them.

A test should pin parseInt on the decimals "9007199254740993", "-9007199254740993.7", "2.99999999999999999999" and "9223372036854775807", expecting the whole part in each case. It should check that "9223372036854775808" throws AppError, that the Decimal "1.5e3" still gives 1500 and ".5" gives 0, and that the text "12.5" still gives 0. For parseNum, a real such as 0.1 should come back equal to itself, and a padded text such as " 12.5 " should still give 12.5.

@@ -1,9 +1,10 @@
 /*
  * Turns column Values into plain numbers, dates and times. The parse functions fall back to 0,
  * false or nullopt for a value of the wrong kind, while requireNumber and requireInteger throw
- * AppError. Every real reading goes through realOf, which parses the value's text form, so a
- * Decimal keeps its exact server text until this point. parseInt truncates reals and decimals
- * through integerPart.
+ * AppError. Each numeric kind is read from what the Value holds: realOfNumber takes integers and
+ * reals as they are and parses only a Decimal's text, while realOfText parses texts and bytes.
+ * parseInt truncates reals through integerPart and plain decimals on their own digits, so that
+ * no decimal within qint64 is rounded by a double on its way to an integer.
  */
 #include "db/value_parsing.h"
 
@@ -11,28 +12,70 @@
 #include "core/diagnostics.h"
 #include "core/integer_part.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 bool isText(const Value &value) {
     return value.holds<QString>() || value.holds<QByteArray>();
 }
 
-// Numbers exactly; texts parsed.
-std::optional<double> realOf(const Value &value) {
-    // Even a qint64 or double is read back from its toText form. Whitespace is trimmed and the
-    // C-locale parser is used, so " 12.5 " gives 12.5 while "12,5" fails and gives nullopt.
+// The number written in a text; nullopt when it is not one.
+std::optional<double> realOfText(const QString &text) {
+    // Whitespace is trimmed and the C-locale parser is used, so " 12.5 " gives 12.5 while "12,5"
+    // fails and gives nullopt.
     bool ok = false;
-    const double parsed = value.toText().trimmed().toDouble(&ok);
+    const double parsed = text.trimmed().toDouble(&ok);
     return ok ? std::optional(parsed) : std::nullopt;
+}
+
+// An integer, real or decimal as a real. The caller has checked isNumber().
+double realOfNumber(const Value &value) {
+    // An integer beyond 2^53 is rounded to the nearest double.
+    if (value.holds<qint64>())
+        return double(value.get<qint64>());
+    if (value.holds<double>())
+        return value.get<double>();
+    // A decimal whose text is not a number gives 0.0, as an unparsable text does.
+    return realOfText(value.get<Value::Decimal>().text).value_or(0.0);
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The part of a decimal before its point, read without passing through a double. nullopt when
+// the text is not an optional sign and plain digits around the point, e.g. "1.5e3" or ".5", and
+// when the whole part does not fit in a qint64.
+std::optional<qint64> wholeOfDecimal(const Value::Decimal &decimal) {
+    const QString text = decimal.text.trimmed();
+    const QStringView view(text);
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    if (!isDigits(view.mid(first, wholeEnd - first)))
+        return std::nullopt;
+    if (point >= 0 && !isDigits(view.mid(point + 1)))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = text.left(wholeEnd).toLongLong(&ok, 10);
+    return ok ? std::optional(whole) : std::nullopt;
 }
 
 } // namespace
 
 double parseNum(const Value &value) {
-    // Null, dates and durations skip parsing. A text that is not a number also ends as 0.0,
-    // silently, unlike the overload below.
-    if (value.isNumber() || isText(value))
-        return realOf(value).value_or(0.0);
+    if (value.isNumber())
+        return realOfNumber(value);
+    // A text that is not a number gives 0.0 silently, unlike the overload below.
+    if (isText(value))
+        return realOfText(value.toText()).value_or(0.0);
+    // Null, dates and durations.
     return 0.0;
 }
 
@@ -43,12 +86,12 @@
         return 0.0;
     }
     if (value.isNumber())
-        return realOf(value).value_or(0.0);
+        return realOfNumber(value);
     if (isText(value)) {
-        if (const auto parsed = realOf(value))
+        const QString text = value.toText();
+        if (const auto parsed = realOfText(text))
             return *parsed;
-        diagnostics::line(
-            QStringLiteral("DEBUG: Error parsing %1: \"%2\"").arg(key, value.toText()));
+        diagnostics::line(QStringLiteral("DEBUG: Error parsing %1: \"%2\"").arg(key, text));
         return 0.0;
     }
     diagnostics::line(
@@ -63,11 +106,17 @@
     // would lose.
     if (value.holds<qint64>())
         return value.get<qint64>();
-    // A real or decimal passes through a double and is truncated by integerPart, e.g. 3.9 gives 3.
+    // A decimal is cut at its point on the server's own digits, e.g. "9007199254740993.7" gives
+    // 9007199254740993. Any other form, or digits beyond qint64, goes on to the double below.
+    if (value.holds<Value::Decimal>()) {
+        if (const auto whole = wholeOfDecimal(value.get<Value::Decimal>()))
+            return *whole;
+    }
+    // A real is truncated by integerPart, e.g. 3.9 gives 3; it throws when the result does not fit.
     if (value.isNumber())
-        return integerPart(realOf(value).value_or(0.0), QStringLiteral("una columna"));
+        return integerPart(realOfNumber(value), QStringLiteral("una columna"));
     // Everything else, including bytes, dates and durations, is parsed from its text form as a
-    // base-10 integer. So "12.5" fails and gives 0, unlike the real path.
+    // base-10 integer. So the text "12.5" fails and gives 0, unlike the Decimal "12.5".
     bool ok = false;
     const qint64 parsed = value.toText().trimmed().toLongLong(&ok, 10);
     return ok ? parsed : 0;
@@ -86,7 +135,7 @@
     if (!value.isNumber())
         throw AppError(
             QStringLiteral("La columna %1 no es numérica: %2").arg(column, value.typeName()));
-    return realOf(value).value_or(0.0);
+    return realOfNumber(value);
 }
 
 qint64 requireInteger(const Value &value, const QString &column) {
